Some of these tests do not cope with the fake daemon's thread running late or not at all. SurvivesADaemonThatGoes can count the descriptors while the fake still holds its last connection. It also waits forever if a connection never arrives, and the text of a failed check there is lost. IsNotCutShortBySignals takes any connect error as a full queue and hangs if the first connect fails. The request text checks break if the client gives up before the fake has read. Such delays should be tolerated, and real failures should end the test with a readable reason.

The common cause is that the test thread makes assumptions about a second thread, the one that serves connections inside FakeTessel. In some places it assumes that the other thread has already finished something, and in others it waits with no limit for something that may never happen. The first mistake gives a failure that depends on scheduling. The second gives a run that hangs without saying why.

The clearest case is the end of SurvivesADaemonThatGoes. The test loops until tessel.served() reaches 10000 and then immediately compares openDescriptorCount() with the earlier value. Its comment says that no connection is still pending at that point. That is not quite true, because FakeTessel raises its counter inside the loop body, while the UniqueFd that owns the connection closes only when that iteration ends.

Suppose that descriptors is 20 at the start. The serving thread finishes connection 10000 and raises the counter, and the scheduler then switches to the test thread. served() returns 10000, so the loop ends, but the accepted descriptor is still open and openDescriptorCount() returns 21. The present EXPECT_EQ fails with 20 against 21, although settings_request has leaked nothing. With the new lines, the test polls until the count is 20 again, which happens as soon as the serving thread closes that descriptor, and the check then passes.

Polling for equality does not weaken the leak check. A descriptor that settings_request forgot to close stays open however long the test waits, so the poll runs into its limit and the unchanged EXPECT_EQ fails with both numbers. That is why I keep the comparison as a separate check after the poll and ignore the result of the poll itself. A bare true or false would say much less than the two counts.

The same test has an unbounded wait. If even one of the 10000 calls fails to connect, served() stops at 9999 and the present loop sleeps for a millisecond at a time forever. In a test whose own comment promises no hang, that is the wrong way to find one. With the new lines, the wait gives up after ten seconds, the check fails, and the message includes the number actually served.

There is a third problem in that test. The Captured object quiet lives until the end of the body, so whatever a failing check prints to standard output there goes into the capture and is dropped. I put the calls and the capture into an inner scope, so that the streams are back before the checks run. The baseline must then be taken before the capture starts, because a Captured holds descriptors of its own while it lasts. Both counts are therefore taken without a capture, and they stay comparable.

In IsNotCutShortBySignals, the loop that fills the listen queue treats every non-zero result of connect as a full queue. Take a first connect that fails with ENOENT because the path is wrong. isFull becomes true, but the code still enters the inner loop on isBusy. No connection was made, so the serving thread never sets isBusy, and the test hangs. With the new lines, the first connect is asserted to return 0, so the same input stops the test at once and shows the value of ENOENT.

A later failure is less visible but just as misleading. If socket returns -1 because the process has run out of descriptors, connect fails with EBADF and the present loop concludes that the queue is full. The signals then arrive without the condition that the test exists to create. A nonblocking connect to a Unix stream socket whose queue is full fails with EAGAIN, so the new lines keep connecting until the first error and assert that the error is exactly EAGAIN. The error number has to come through the redirected connect unchanged. It probably does, because the client itself has to recognise an interrupted connect through the same redirection.

I separate the first connection from the others because the two have different jobs. The first one must be accepted, so that the serving thread is occupied and the connection no longer counts towards the queue. Only then does filling the queue mean anything. The present loop does both by repeating the isBusy wait in every round, and that is how a failed connect ends up in a wait that cannot finish. Once the steps are apart, each has its own assertion.

Assertions that leave the test early bring a new hazard. FakeTessel's destructor joins its thread, and that thread holds the first connection until isReady is set. Normally the disturber thread sets it, but an early return happens before that thread exists. I therefore add a small local object whose destructor sets isReady. It is declared after the queue and after tessel, so it is destroyed before both: the serving function is released, then the queue's sockets close, and then the join can finish. On the normal path it merely stores true a second time.

The helper sent() also depends on timing. It calls settings_request and then takes at(0) from the recorded requests. That is sound when the call has received its answer, because the fake stores the request before it replies. However, settings_request waits at most ten seconds, and RedirectedPaths cuts socket time-outs to a hundredth, which leaves about 100 milliseconds. On a loaded machine the call can give up first, and at(0) then throws on an empty vector, even though the request is sitting in the socket buffer and is read a moment later.

Waiting until a request has been recorded fixes that without hiding anything. The bytes that arrive are still compared exactly by the callers of sent(). If none arrive within the limit, the wait is recorded as a failure and sent() returns "(no request)", so the comparison shows a readable difference instead of an out_of_range exception. In the usual case the request is already there at the first look, and no sleep happens.

All of these waits have the same shape, so I write one small template, eventually, that polls a condition every millisecond and returns false after ten seconds. A condition variable would have to live in FakeTessel, and raising the counter only after the close would also mean changing that class. The descriptor check would still want a bounded wait, so I keep the solution in the tests. The limit is generous because it matters only when something is wrong. After the 10000 calls, only the few connections that fit in the listen queue can still be unserved.

Nothing about settings_request is expected to behave differently, and every present expectation stays. What should be pinned down is the behaviour of the tests under bad conditions. A descriptor closed slightly late must pass, while a leaked one must fail with two numbers. A missing connection must fail within the limit, and a queue that could not be filled must fail with its error number. The last two can be checked by temporarily connecting to a wrong path in the signal test, which should then end at its first assertion.

@@ -5,7 +5,8 @@
  * the fake received, and ask() returns the call's result for a given reply. The fake must be built
  * before each call, because it creates the socket that the client connects to. The cases cover
  * formatting, refusals before any connection, reply sizes, timeouts, signals and a daemon that
- * drops connections.
+ * drops connections. The test thread polls the fake's thread through eventually(), which gives up
+ * after a while, so a fake that never gets there fails a test instead of hanging it.
  */
 #include "settings/settings_request.h"
 
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 
@@ -35,15 +38,35 @@
     return request;
 }
 
+// Polls `holds` until it returns true, and gives up after 10 seconds. Returns whether it came true.
+// The limit is far above what a loaded machine needs; only a test that would hang reaches it.
+template <typename Condition>
+bool eventually(Condition holds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        usleep(1000);
+    }
+    return true;
+}
+
 class RequestTest : public testing::Test {
 protected:
     // What a daemon receives of a request.
     std::string sent(const SETTINGS_REQUEST &request) {
-        // The fake stores the request before it replies, so once settings_request has its (empty)
-        // answer, requests() already holds the request.
         const FakeTessel tessel(dir_.path(), "");
         settings_request(&request, reply_, sizeof reply_);
-        return tessel.requests().at(0);
+        // The fake stores the request before it replies, so once settings_request has its (empty)
+        // answer, requests() already holds the request. On a busy machine the call can time out
+        // first; the fake then still finds the request in the socket, only later.
+        std::vector<std::string> requests;
+        EXPECT_TRUE(eventually([&] {
+            requests = tessel.requests();
+            return !requests.empty();
+        }));
+        return requests.empty() ? "(no request)" : requests[0];
     }
 
     // Sends a request to a daemon that says `reply`.
@@ -126,17 +149,33 @@
     });
     const sockaddr_un address = {AF_UNIX, "/tmp/tessel"};
     std::vector<UniqueFd> queue;
-    // Nonblocking connects are added until one fails, which the test takes as a full queue.
+    // The serving thread holds the first connection until isReady, and FakeTessel's destructor
+    // joins that thread. This object is destroyed before the queue and the fake, so the thread is
+    // released even when an ASSERT below ends the test early.
+    struct Release {
+        std::atomic<bool> &isReady;
+        ~Release() { isReady = true; }
+    };
+    const Release release{isReady};
+    // Adds a nonblocking connection. Returns 0, or the error that connect gave.
+    const auto connectAnother = [&] {
+        queue.emplace_back(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0));
+        return connect(queue.back().get(), reinterpret_cast<const sockaddr *>(&address),
+                       sizeof address) == 0
+                   ? 0
+                   : errno;
+    };
     // Waiting for isBusy makes sure the first connection was accepted and is not counted in the
     // queue.
-    for (bool isFull = false; !isFull;) {
-        queue.emplace_back(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0));
-        isFull = connect(queue.back().get(), reinterpret_cast<const sockaddr *>(&address),
-                         sizeof address) != 0;
-        while (!isBusy) {
-            usleep(1000);
-        }
-    }
+    ASSERT_EQ(0, connectAnother());
+    ASSERT_TRUE(eventually([&] { return isBusy.load(); }));
+    // More are added until one fails. Only EAGAIN means a full queue; any other error would leave
+    // the test without the condition that it is about.
+    int error = 0;
+    while (error == 0) {
+        error = connectAnother();
+    }
+    ASSERT_EQ(EAGAIN, error);
     // A handler that does nothing makes SIGUSR2 interrupt blocking calls instead of ending the
     // process.
     std::signal(SIGUSR2, [](int) {});
@@ -167,16 +206,21 @@
             self.receive(fd); // goes without an answer, else with the request unread
         }
     });
-    const Captured quiet;
     const std::size_t descriptors = openDescriptorCount();
-    for (int i = 0; i < 10000; ++i) {
-        settings_request(&request_, reply_, 64);
+    {
+        // Ends with the calls, so that the checks below can still print why they fail.
+        const Captured quiet;
+        for (int i = 0; i < 10000; ++i) {
+            settings_request(&request_, reply_, 64);
+        }
     }
     // All 10000 connections are waited for before the descriptors are counted, so none of them is
-    // still pending.
-    while (tessel.served() < 10000) {
-        usleep(1000);
-    }
+    // still in the queue.
+    EXPECT_TRUE(eventually([&] { return tessel.served() >= 10000; }))
+        << "served only " << tessel.served();
+    // The fake counts a connection just before it closes it, so the last descriptor may be open for
+    // a moment longer. One that settings_request leaked stays open however long this waits.
+    eventually([&] { return openDescriptorCount() == descriptors; });
     EXPECT_EQ(descriptors, openDescriptorCount());
 }
 
